When a circuit's layout cannot be read, the race still runs on a bare road, but its weather keeps plain gradient skies instead of the art kit's pictures. The dry and rain skies should show kit pictures in that case too, since they do not depend on the layout.

When `TrazadoCircuito::DesdeArchivo` yields nothing, `Carretera` logs a warning, calls `AdornosEscenaCarrera::Adornar` with null for both the layout and the root, and returns. Nothing in that branch gives a sky picture to `ClimaCarrera`, whose two skies start as `SkyMaterial::Clear()` and `SkyMaterial::Overcast()`, both with an empty `texture`. An empty `texture` means a colour gradient, so the bare road sits under plain skies even though the kit has sky pictures. The pictures are probably given further on in the normal path, which this early return never reaches.

Sky pictures need only the weather component, not the centre line, so I set them directly in the fallback through a small helper beside `Pieza`. The alternative is to create a `GestionadorModificacionesEscena` here and let it choose the dry sky as it does for a dressed circuit. That component also expects road, kerb, tree and advert materials, which do not exist without a layout, and I would have to check how it copes with null ones. A fixed clear sky is simpler and draws nothing from any random stream.

Take a circuit file with two lap nodes, which is fewer than the three that `DesdeArchivo` needs. At present `skybox_soleado.texture` and `skybox_lluvia.texture` both stay empty. With the helper they become `Circuito/Texturas/Fondo_0`, the clear sky, and `Circuito/Texturas/Fondo_2`, the cloudy one. The gradient colours in each `SkyMaterial` are left alone. A readable layout never enters this branch, so its skies are chosen as they are today.

If `GameLogic` or its `ClimaCarrera` is absent, the helper does nothing and the adornments are still attempted. The earlier return for a missing `Circuito` stays as it is, because `EscenaJuego::Construir` already reports failure when a circuit cannot be loaded. The opening comment says that only the adornments are attempted for an unreadable layout, so it has to mention the skies as well. A test should dress a scene with a two-node circuit and check both texture paths, then repeat it without `GameLogic` to confirm that dressing still completes.

@@ -3,8 +3,9 @@
  * and skipping those that are absent. The kit's generators are registered first; then the road,
  * rain, cars and interface are dressed in turn. The road step loads the circuit's layout,
  * registers meshes made from it, creates the pieces that refer to them and hands their materials
- * to the component that varies the scene's look. If the layout cannot be read, only the adornments
- * are attempted for the road, and the other steps still run.
+ * to the component that varies the scene's look. If the layout cannot be read, the road step only
+ * gives the weather's skies fixed pictures and attempts the adornments, and the other steps still
+ * run.
  */
 #include "scenes/VestidoEscenaCarrera.h"
 
@@ -56,6 +57,16 @@
     return r->material.get();
 }
 
+// Gives the weather's two skies fixed pictures, clear for the dry and cloudy for the rain, for a
+// race whose road is not dressed and so has no component to choose among the skies.
+void CieloSinTrazado(engine::Engine& e) {
+    GameObject* logica = e.FindAny("GameLogic");
+    auto* clima = logica ? logica->GetComponent<ClimaCarrera>() : nullptr;
+    if (!clima) return;
+    clima->skybox_soleado.texture = kTexturas + "Fondo_0";
+    clima->skybox_lluvia.texture = kTexturas + "Fondo_2";
+}
+
 // Wraps a car template so that every car built from it wears the art kit's body.
 void VestirPlantilla(engine::Template& plantilla, int coche) {
     // The old builder is copied before being replaced, since the new one has to call it. Reading
@@ -100,10 +111,12 @@
     if (!circuito) return;
     std::string error;
     auto trazado = TrazadoCircuito::DesdeArchivo(circuito->archivo, error);
-    // An unreadable layout is not fatal. The reason is logged and the adornments are called with
-    // null for both layout and root, which they have to accept.
+    // An unreadable layout is not fatal. The reason is logged, the skies, which need no layout, get
+    // their pictures, and the adornments are called with null for both layout and root, which they
+    // have to accept.
     if (!trazado) {
         engine::Log::Warning(error + "; the race runs on a bare road");
+        CieloSinTrazado(engine);
         AdornosEscenaCarrera::Adornar(engine, escena, nullptr, nullptr);
         return;
     }
